The not-in-place 16-bit transforms QZvFftNip, QZwRealFftNip and QZwCcsFftNip first copy the whole source into the destination and then transform the destination in place. Every value therefore passes through the destination once for nothing, which is wasted memory traffic at large orders. When source and destination do not overlap, the transform should read the source directly and write the destination only with results. Overlapping operands must give what they give today. A call that stops early must still leave the copy in the destination, although a report handler may now run before that copy is made.

The three Nip functions all go through transformNip, which does two things in a row. It calls copyElements to put the source into the destination, and then it calls transform on the destination as if the client had asked for an in-place transform. The driver, transformShortsAsFloats, has a single data pointer, so QZwsbConvertUp reads from the same array that QZswbConvertDown writes to at the end.

The copy is not needed for the arithmetic. The driver never computes in the 16-bit array: it widens all values into the float buffer, does the splits and the complex transform there, and narrows the result back. The destination is only a stop on the way from the source to that buffer. For a real transform of order 5, the present code writes 32 copied values into dst, reads those 32 values back for widening, and then overwrites them with 32 results. At order 20 the same detour covers 1048576 values, or 2 MiB, which is enough to push useful data out of a typical cache.

The cause is simply that the driver has no notion of a source that differs from its destination. I give it one. The arguments of a call go into a small struct, Request, with src, dst, order, flags, doScale and scaleFactor. The in-place functions fill src and dst with the same pointer, and the Nip functions fill them with their two operands. The driver widens from request.src and narrows into request.dst, and nothing else in its arithmetic changes.

I could also add one more pointer parameter to transform and transformShortsAsFloats. They already take six parameters each, and transformNip takes seven, with two 16-bit pointers next to each other and three integers of the same type in a row. Another pointer makes that list easier to get wrong, and transformNip also has to pass a variant of the same arguments with only the source replaced. With a struct, that variant is a copy with one member assigned.

The copy does have one visible effect that has to survive. When a transform does not happen, the destination still holds the source, because the copy came first. This is the case for an order of 0 or below, for flags without exactly one direction, for a table or buffer that cannot be had, and for a failed transformComplex. A client may rely on that, so dropping the copy outright would leave old contents in dst on those paths.

For this reason transform and transformShortsAsFloats now return a bool that says whether the destination was written. All early exits of the driver come before QZswbConvertDown, which is the only statement there that writes to the destination, so false reliably means that dst is untouched. transformNip then calls copyElements when it gets false. With order 5 and both direction bits set, QZwRealFftNip copies 32 values and then reports today. Under the new code it reports and then copies the same 32 values, and dst ends up identical.

The order of those two steps is a real difference, though a small one. Reports go to a handler that the client may install, and such a handler could look at the destination while it runs. Today it finds the copy there, and afterwards it finds whatever dst held before the call. Once the function returns, the contents are the same as now. Keeping the old order would mean either copying before every report or copying up front, and the latter is exactly the cost I want to avoid.

Overlapping operands need separate care. Since the driver widens every value before it stores the first result, reading the source directly would behave like a copy through a temporary. What QZwbCopy leaves behind when its operands overlap is a matter for that function, and I do not want today's result to depend on the two agreeing. I know that a test of the program calls QZwRealFftNip at order 5 with a destination shifted inside the same array, so this use is a supported one.

So transformNip first asks operandsOverlap. If the ranges share memory, it copies and then transforms dst in place, which is today's sequence with today's result. The check compares addresses as std::uintptr_t, because ordering unrelated pointers directly is unspecified in C++, and it tests the distance between them against the size of one operand in bytes. For a real transform of order 5 an operand has 64 bytes. A destination 3 values after the source is 6 bytes away and takes the copying path, while one 32 values after it is exactly 64 bytes away and is read directly. Equal pointers have distance 0 and also count as overlapping.

Both the overlap check and the copy need the number of values in an operand, so I move that rule out of copyElements into valueCount. It keeps the present cases: one element for order 0 and below, and none when the count does not fit a length. A complex element is two values, so order 0 gives 2 for the complex form and 1 for the others. A complex order of 30 gives 0, because the limit for that kind is 29. With a count of 0 no range overlaps, the transform is tried as it is now, and copyElements copies nothing.

The backtrace logic stays in transform, after the driver returns and regardless of the bool. It depends on QZGetStatus and not on whether the driver finished, and those are different questions: a handler may leave the status at 0 after a failure. The line numbers passed to report and tableFailed stay as they are too, since each call site passes a fixed one.

The in-place functions gain nothing and should lose nothing. They pass the same pointer as src and dst and ignore the returned bool, since an early stop leaves their data alone, just as it does now. One thing still has to be checked outside this code: QZswbConvertDown should write every element for whatever doScale it is given. It probably does, but until now the preceding copy would have hidden a mode in which it does not.

A test should pin down that each Nip form gives the same values and the same scale factor as a copy followed by the in-place form, for separate operands in both directions and in all four scale modes, with dst filled beforehand with a pattern unlike the source. It should also check that the source is unchanged afterwards. With the same pattern in dst, calls with order 0, with no direction bit and with a failing allocation should leave exactly the source elements there and touch nothing beyond them.

For overlap, the interesting distances lie around the boundary: 0, one value, one value less than an operand, and exactly one operand, with the destination both before and after the source. The benchmarks already run all three Nip forms, so the effect of the saved pass can be measured there at large orders. At small orders I expect little difference, because the overlap check is only a few integer operations and the copy it saves is short.

@@ -1,4 +1,5 @@
-// Fourier transforms of 16-bit data: widened to float, transformed there and narrowed back.
+// Fourier transforms of 16-bit data: widened to float, transformed there and narrowed back. The not-in-place
+// forms widen their source directly, unless it overlaps the destination.
 #include "common/context.hpp"
 #include "common/fft.hpp"
 #include "common/memory.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qzk {
 namespace {
@@ -38,6 +40,21 @@
     return kind == Kind::complex ? order + 1 : order;
 }
 
+/// 16-bit values of one operand: one element for order 0 and below, none for orders whose values no length
+/// can count.
+std::int32_t valueCount(Kind kind, std::int32_t order) {
+    if (order > highestValueOrder - valueOrder(kind, 0)) return 0;
+    return std::int32_t{1} << valueOrder(kind, std::max(order, 0));
+}
+
+/// The arguments of one call. In place, source and destination are the same.
+struct Request {
+    const std::int16_t *src;
+    std::int16_t *dst;
+    std::int32_t order, flags, doScale;
+    std::int32_t *scaleFactor;
+};
+
 /// The work buffer with room for 2^order floats, or null after a report. More floats than a conversion's
 /// length can count are too many to allocate.
 float *obtainBuffer(std::int32_t order) {
@@ -58,53 +75,74 @@
     return static_cast<float *>(alignUp(fft.sBuffer, FftContext::alignment));
 }
 
-void transformShortsAsFloats(Kind kind, std::int16_t *data, std::int32_t order, std::int32_t flags,
-                             std::int32_t doScale, std::int32_t *scaleFactor) {
+/// Reads the whole source before it writes the destination. False when it stopped early; the destination is
+/// untouched then.
+bool transformShortsAsFloats(Kind kind, const Request &request) {
+    const std::int32_t order = request.order;
     const QZComplexFloat *table = kind == Kind::real ? QZGetRealFftTwdTbl(order) : QZcGetFftTwdTbl(order);
-    if (tableFailed(report, driver, 1624)) return;
+    if (tableFailed(report, driver, 1624)) return false;
     const std::int32_t complexOrder = kind == Kind::complex ? order : order - 1;
     const QZComplexFloat *twiddle = table;
     if (kind != Kind::complex) {
         twiddle = QZcGetFftTwdTbl(complexOrder);
-        if (tableFailed(report, driver, 1632)) return;
+        if (tableFailed(report, driver, 1632)) return false;
     }
     // A handler may have answered a failed table with 0.
-    if (table == nullptr || twiddle == nullptr) return;
+    if (table == nullptr || twiddle == nullptr) return false;
     float *const buffer = obtainBuffer(valueOrder(kind, order));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return false;
 
     const std::int64_t count = std::int64_t{1} << valueOrder(kind, order), h = count / 2;
-    const std::int32_t sign = signOf(flags);
-    const double factor = factorOf(flags, order);
+    const std::int32_t sign = signOf(request.flags);
+    const double factor = factorOf(request.flags, order);
     auto *const points = reinterpret_cast<QZComplexFloat *>(buffer);
-    QZwsbConvertUp(data, buffer, static_cast<std::int32_t>(count), 0);
+    QZwsbConvertUp(request.src, buffer, static_cast<std::int32_t>(count), 0);
     if (kind == Kind::ccs) splitCcs(points, h, sign, table);
-    if (!transformComplex(points, complexOrder, sign, twiddle, kind == Kind::real ? 1.0 : factor)) return;
+    if (!transformComplex(points, complexOrder, sign, twiddle, kind == Kind::real ? 1.0 : factor)) return false;
     if (kind == Kind::real) {
         splitReal(points, h, sign, table);
         scaleFloats(buffer, count, factor);
     }
-    QZswbConvertDown(buffer, data, static_cast<std::int32_t>(count), doScale, scaleFactor);
+    QZswbConvertDown(buffer, request.dst, static_cast<std::int32_t>(count), request.doScale,
+                     request.scaleFactor);
+    return true;
 }
 
-void transform(const Form &form, std::int16_t *data, std::int32_t order, std::int32_t flags,
-               std::int32_t doScale, std::int32_t *scaleFactor) {
-    if (order <= 0 || !directionIsClear(report, form.name, form.flagLines, flags)) return;
-    transformShortsAsFloats(form.kind, data, order, flags, doScale, scaleFactor);
+/// False when the destination was not written.
+bool transform(const Form &form, const Request &request) {
+    if (request.order <= 0 || !directionIsClear(report, form.name, form.flagLines, request.flags))
+        return false;
+    const bool written = transformShortsAsFloats(form.kind, request);
     if (QZGetStatus() < 0) report.backTrace(form.name, form.backTraceLine);
+    return written;
 }
 
-/// The elements of a not-in-place form into its destination: one for order 0 and below, none for orders whose
-/// values no length can count.
-void copyElements(Kind kind, const std::int16_t *src, std::int16_t *dst, std::int32_t order) {
-    if (order <= highestValueOrder - valueOrder(kind, 0))
-        QZwbCopy(src, dst, std::int32_t{1} << valueOrder(kind, std::max(order, 0)));
+/// The elements of a not-in-place form into its destination, as they are.
+void copyElements(Kind kind, const Request &request) {
+    const std::int32_t count = valueCount(kind, request.order);
+    if (count > 0) QZwbCopy(request.src, request.dst, count);
 }
 
-void transformNip(const Form &form, const std::int16_t *src, std::int16_t *dst, std::int32_t order,
-                  std::int32_t flags, std::int32_t doScale, std::int32_t *scaleFactor) {
-    copyElements(form.kind, src, dst, order);
-    transform(form, dst, order, flags, doScale, scaleFactor);
+/// Whether source and destination share memory; addresses, since the operands may be unrelated arrays.
+bool operandsOverlap(Kind kind, const Request &request) {
+    const auto src = reinterpret_cast<std::uintptr_t>(request.src);
+    const auto dst = reinterpret_cast<std::uintptr_t>(request.dst);
+    const std::uintptr_t bytes =
+        static_cast<std::uintptr_t>(valueCount(kind, request.order)) * sizeof(std::int16_t);
+    return (src < dst ? dst - src : src - dst) < bytes;
+}
+
+/// A destination that gets no results gets the elements of the source.
+void transformNip(const Form &form, const Request &request) {
+    if (operandsOverlap(form.kind, request)) {
+        // The result is that of QZwbCopy() followed by the transform in place.
+        copyElements(form.kind, request);
+        Request inPlace = request;
+        inPlace.src = request.dst;
+        transform(form, inPlace);
+        return;
+    }
+    if (!transform(form, request)) copyElements(form.kind, request);
 }
 
 std::int16_t *parts(QZComplexShort *points) { return reinterpret_cast<std::int16_t *>(points); }
@@ -120,26 +158,26 @@
 extern "C" {
 
 void QZvFft(QZComplexShort *data, int32_t order, int32_t flags, int32_t doScale, int32_t *scaleFactor) {
-    transform(complexForm, parts(data), order, flags, doScale, scaleFactor);
+    transform(complexForm, {parts(data), parts(data), order, flags, doScale, scaleFactor});
 }
 void QZwRealFft(int16_t *data, int32_t order, int32_t flags, int32_t doScale, int32_t *scaleFactor) {
-    transform(realForm, data, order, flags, doScale, scaleFactor);
+    transform(realForm, {data, data, order, flags, doScale, scaleFactor});
 }
 void QZwCcsFft(int16_t *data, int32_t order, int32_t flags, int32_t doScale, int32_t *scaleFactor) {
-    transform(ccsForm, data, order, flags, doScale, scaleFactor);
+    transform(ccsForm, {data, data, order, flags, doScale, scaleFactor});
 }
 
 void QZvFftNip(const QZComplexShort *src, QZComplexShort *dst, int32_t order, int32_t flags, int32_t doScale,
                int32_t *scaleFactor) {
-    transformNip(complexForm, parts(src), parts(dst), order, flags, doScale, scaleFactor);
+    transformNip(complexForm, {parts(src), parts(dst), order, flags, doScale, scaleFactor});
 }
 void QZwRealFftNip(const int16_t *src, int16_t *dst, int32_t order, int32_t flags, int32_t doScale,
                    int32_t *scaleFactor) {
-    transformNip(realForm, src, dst, order, flags, doScale, scaleFactor);
+    transformNip(realForm, {src, dst, order, flags, doScale, scaleFactor});
 }
 void QZwCcsFftNip(const int16_t *src, int16_t *dst, int32_t order, int32_t flags, int32_t doScale,
                   int32_t *scaleFactor) {
-    transformNip(ccsForm, src, dst, order, flags, doScale, scaleFactor);
+    transformNip(ccsForm, {src, dst, order, flags, doScale, scaleFactor});
 }
 
 } // extern "C"
